When a driver test fails, the output rarely says why. Many checks show that "ok" was not true but not the error the driver gave. The captured application log is never printed, a missing tree path appears only as a null, and the test of the real executable discards the child's standard error. A failing driver test should show the commands it sent through the fixture with their answers, the driver's reason and the application log. The executable test should show the child's output and errors. Passing tests should print nothing new.

The fixture's Send hands a line to driver_.Handle and parses the answer straight away, so the raw text is gone as soon as the call returns. Checks of the form EXPECT_EQ(Send(...)["ok"], true) go further and keep a single field of the parsed answer. When one of them fails, GoogleTest prints the expression, the value false and the expected true. The driver has already explained itself in the "error" field, but that explanation is dropped with the temporary.

The checks of the tap on Canvas/Panel/Button show this well. If that path stopped resolving, the present line reports only that false is not true. With the answer kept, the same failure reads as the command followed by something like {"error":"no object at ...","ok":false}, which names the cause without a debugger. For a suite whose whole subject is a protocol with readable errors, losing those errors is an odd gap.

I want the reason inside the failure message itself, so I use a fixture helper, Accepted, that returns a ::testing::AssertionResult. It sends the line, succeeds if "ok" is present and true, and otherwise puts the command and the whole answer into its message. EXPECT_TRUE prints that message. Streaming the answer after each check would also work, but each call would then need a named variable, and the next check someone writes would probably forget it. The helper keeps these call sites to one line and is exactly as strict as the comparison it replaces.

One failing answer is often not enough, because the state that caused it was set up by earlier commands. Send therefore notes each line and its answer in transcript_. It does this before parsing. If Handle ever returned something that is not JSON, Json::parse would still throw and the test would still fail, but the raw answer would already be on record.

The application log is the other missing half. The harness captures it, which is why the fixture can serve it to the driver through Log().Lines(), but that also means a warning raised during a failing test never reaches the console. A Report method joins the transcript with the captured lines, each under its level name from engine::Log::LevelName. TearDown prints the report only when HasFailure() is true. That runs while harness_ is still alive, and GoogleTest also calls it after a test body has thrown, so the parsing case is covered as well. A passing test prints nothing.

I write the report with std::fputs to stdout, since <cstdio> is already included and GoogleTest's own console output goes to the same stream. Making the report an extra test failure would count one problem twice. A listener would need registration outside the fixture for no gain.

Entry has a quieter problem. For an unknown path it returns JSON null, and its comment warns that a check for an absent key passes on null, so the author of a test has to remember a companion check. If I ask it for "Canvas/Nope" today, I get null and a later comparison complains about null without naming the path. In the new form that call is a failure in its own right, which names "Canvas/Nope" and lists the paths the tree does hold. An answer without "objects" is also reported with its full text, where the present loop would index a missing key on a const value. Entry still returns null afterwards, so callers need no change and the comment's warning is no longer a burden on them.

Indexing a missing key on a const Json matters in two more places. The parameterised error test checks "ok" with EXPECT_EQ and then reads answer["error"] whatever the outcome. If a faulty line were accepted, the answer would have no "error" field. The library leaves that read undefined and guards it with an assertion, so the whole test program could stop there before the remaining rows run. The test of the link out of the data folder reads "error" in the same way.

In both I make the check of "ok" fatal and stream the answer. A row that is wrongly accepted then reports the accepting answer and ends cleanly. Nothing is loosened: the comparison is the same, and the later checks still run whenever a refusal arrives, which is the situation they are written for. The follow-up "scene" command in the error test goes through Accepted, so a driver that stops answering properly after a bad line also gives its reason.

The executable test has the least to go on when it fails. Its shell line ends in 2>/dev/null, so if the child refuses an option or cannot find its assets, the message it writes is thrown away. What remains is a non-zero status and a count of answers other than 6. I redirect standard error to a file in the work folder instead. The pipe still carries standard output alone, so what counts as an answer does not change, and the file disappears with the TempDir.

The order of steps in that test has to change as well. At present each line is parsed inside the fgets loop, so a stray line on stdout throws before pclose and leaves the pipe open. I collect the raw lines first, call pclose, and only then build a trace from the command line, the standard output and the standard error. SCOPED_TRACE attaches that text to each later failure in the test, including the status check, the count and the comparisons by index.

Parsing then has to avoid exceptions, because a thrown one would unwind the scope and take the trace with it before GoogleTest reports the failure. Json::parse with its exceptions turned off returns a discarded value, and a fatal ASSERT_FALSE on is_discarded prints the offending line. For a stray line such as "loading", the present code ends in a parse exception that gives at most a fragment. The new code quotes the line and shows the child's standard error beside it.

Some edge cases need care. An empty standard error file simply leaves that section of the trace blank, and a file that cannot be read is stated as such through value_or. The buffer limit of 65536 bytes stays, and its comment stays true: a longer answer is still split by fgets, and its pieces still fail to parse, now with a visible message.

Diagnostics that run only on failure can break without anyone noticing, so one ordinary test should pin them down. It sends {"cmd":"fly"} through Accepted, expects a failed result, and looks for "unknown command" in its message. It then sends {"cmd":"scene"}, logs a warning, and checks that Report holds the first exchange, the second exchange and the warning in that order. I search for the warning's text without its level, because the exact spelling LevelName gives is not what this test is about.

@@ -171,14 +171,49 @@
     return options;
   }
 
-  // Leaves "ok" unchecked, since many tests here want the refusal itself.
-  Json Send(const std::string& line) { return Json::parse(driver_.Handle(line)); }
-
-  // Returns JSON null for an unknown path. A check that a key is absent would pass on null too, so
-  // it needs a companion check that the entry exists.
+  // A failed check shows only the values it compared, and the harness keeps the log to itself. What
+  // led up to the failure is therefore printed here, while the harness is still alive.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(Report().c_str(), stdout);
+  }
+
+  // The commands given to Send with their answers, then the application's captured log.
+  std::string Report() {
+    std::string report = "--- commands (>) and answers (<)\n" + transcript_ + "--- application log\n";
+    for (const engine::LogLine& line : harness_.Log().Lines())
+      report += std::string(engine::Log::LevelName(line.level)) + ": " + line.text + "\n";
+    return report;
+  }
+
+  // Leaves "ok" unchecked, since many tests here want the refusal itself. The exchange is noted
+  // before the answer is parsed, so the report also shows an answer that is not valid JSON.
+  Json Send(const std::string& line) {
+    const std::string answer = driver_.Handle(line);
+    transcript_ += "> " + line + "\n< " + answer + "\n";
+    return Json::parse(answer);
+  }
+
+  // For a command of which only the "ok" matters. If it is refused, the failure message holds the
+  // command and the whole answer, and with it the driver's reason.
+  ::testing::AssertionResult Accepted(const std::string& line) {
+    const Json answer = Send(line);
+    if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " was answered with " << answer;
+  }
+
+  // An unknown path is a failure of its own, which lists the paths there are. JSON null is still
+  // returned then, on which a check that a key is absent would pass unnoticed.
   static Json Entry(const Json& tree, const std::string& path) {
-    for (const Json& entry : tree["objects"])
+    if (!tree.contains("objects")) {
+      ADD_FAILURE() << "no objects to search for \"" << path << "\" in " << tree;
+      return nullptr;
+    }
+    std::string known;
+    for (const Json& entry : tree["objects"]) {
       if (entry["path"] == path) return entry;
+      known += "\n  " + entry["path"].get<std::string>();
+    }
+    ADD_FAILURE() << "no entry for \"" << path << "\" among:" << known;
     return nullptr;
   }
 
@@ -187,6 +222,8 @@
   Seen seen_;
   headless::Harness harness_;
   Driver driver_;
+  // What went through Send, in order, for Report.
+  std::string transcript_;
 };
 
 TEST_F(DriverTest, SceneNamesTheActiveSceneAndLoadsOneByName) {
@@ -258,10 +295,10 @@
   // A whole tap, press and release, takes a single frame.
   EXPECT_EQ(harness_.Engine().FrameCount(), 1u);
 
-  EXPECT_EQ(Send(R"({"cmd":"tap","path":"Canvas/Panel/Button"})")["ok"], true);
+  EXPECT_TRUE(Accepted(R"({"cmd":"tap","path":"Canvas/Panel/Button"})"));
   // "ok" says the tap was delivered, not that anything reacted: the locked button gets it and its
   // counter stays at zero.
-  EXPECT_EQ(Send(R"({"cmd":"tap","path":"Canvas/Panel/Locked"})")["ok"], true);
+  EXPECT_TRUE(Accepted(R"({"cmd":"tap","path":"Canvas/Panel/Locked"})"));
   EXPECT_EQ(seen_.playTaps, 1);
   EXPECT_EQ(seen_.lockedTaps, 0);
 }
@@ -276,12 +313,31 @@
   EXPECT_EQ(harness_.Engine().FrameCount(), 10u);  // down, 8 moves, up
 }
 
+// The fixture's own diagnostics are used only when a test fails, so this keeps them working.
+TEST_F(DriverTest, ReportShowsTheExchangesAndTheLog) {
+  const ::testing::AssertionResult refusal = Accepted(R"({"cmd":"fly"})");
+  EXPECT_FALSE(refusal);
+  // The driver's reason is in the message, not just the fact that "ok" was not true.
+  EXPECT_NE(std::string(refusal.message()).find("unknown command"), std::string::npos) << refusal.message();
+  EXPECT_TRUE(Accepted(R"({"cmd":"scene"})"));
+  engine::Log::Warning("first sign of trouble");
+
+  const std::string report = Report();
+  const std::size_t fly = report.find("> {\"cmd\":\"fly\"}\n< {");
+  const std::size_t scene = report.find("> {\"cmd\":\"scene\"}\n< {");
+  const std::size_t log = report.find("first sign of trouble\n");
+  // npos is the largest value, so the three checks together also show that each part was found.
+  EXPECT_LT(fly, scene) << report;
+  EXPECT_LT(scene, log) << report;
+  EXPECT_LT(log, std::string::npos) << report;
+}
+
 TEST_F(DriverTest, KeysArriveAsNamedKeysOrTypedText) {
-  EXPECT_EQ(Send(R"({"cmd":"key","key":"Escape"})")["ok"], true);
+  EXPECT_TRUE(Accepted(R"({"cmd":"key","key":"Escape"})"));
   // Not the name of a key, so it is typed as text, which also shows that a character outside ASCII
   // arrives whole.
-  EXPECT_EQ(Send(R"({"cmd":"key","key":"é"})")["ok"], true);
-  EXPECT_EQ(Send(R"({"cmd":"key","key":"ab"})")["ok"], true);
+  EXPECT_TRUE(Accepted(R"({"cmd":"key","key":"é"})"));
+  EXPECT_TRUE(Accepted(R"({"cmd":"key","key":"ab"})"));
   EXPECT_EQ(seen_.escapes, 1);
   // Escape adds nothing to the typed text, and "ab" arrives complete from one command.
   EXPECT_EQ(seen_.typed, "éab");
@@ -312,12 +368,14 @@
 
 TEST_P(DriverErrorTest, AnswersWithAnErrorAndKeepsGoing) {
   const Json answer = Send(GetParam().line);
-  EXPECT_EQ(answer["ok"], false);
+  // Fatal, because an answer that accepts the line has no "error", and reading a missing key of a
+  // const value is undefined.
+  ASSERT_EQ(answer["ok"], false) << answer;
   // rfind with position 0 can match only at the very start, so this tests a prefix. A row may stop
   // before the varying part, as "must be between" does before its limits.
   EXPECT_EQ(answer["error"].get<std::string>().rfind(GetParam().error, 0), 0u) << answer;
   // A refused line must not leave the driver unable to take the next one.
-  EXPECT_EQ(Send(R"({"cmd":"scene"})")["ok"], true);
+  EXPECT_TRUE(Accepted(R"({"cmd":"scene"})"));
 }
 
 // Rows run from lines that are not commands at all, through missing or mistyped fields, to values
@@ -362,7 +420,8 @@
   // it pass. Only following the link shows that it leads out of the folder.
   std::filesystem::create_symlink(outside.path(), harness_.DataDir() + "/out");
   const Json answer = Send(R"({"cmd":"read","file":"out/secret.txt"})");
-  EXPECT_EQ(answer["ok"], false);
+  // Fatal, because only a refusal has the "error" read below.
+  ASSERT_EQ(answer["ok"], false) << answer;
   EXPECT_EQ(answer["error"], "file must stay inside the data folder");
 }
 
@@ -404,12 +463,12 @@
   // The test compares a difference, so it does not depend on the harness's starting time. 86400
   // seconds is one day.
   const auto before = harness_.Engine().WallClock();
-  EXPECT_EQ(Send(R"({"cmd":"clock","advance_seconds":86400})")["ok"], true);
+  EXPECT_TRUE(Accepted(R"({"cmd":"clock","advance_seconds":86400})"));
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(harness_.Engine().WallClock() - before).count(), 86400);
 
   harness_.Step();  // the watcher starts
-  EXPECT_EQ(Send(R"({"cmd":"pause"})")["ok"], true);
-  EXPECT_EQ(Send(R"({"cmd":"resume"})")["ok"], true);
+  EXPECT_TRUE(Accepted(R"({"cmd":"pause"})"));
+  EXPECT_TRUE(Accepted(R"({"cmd":"resume"})"));
   EXPECT_EQ(seen_.pauses, 1);
   EXPECT_EQ(seen_.resumes, 1);
 
@@ -417,7 +476,7 @@
   EXPECT_EQ(engine::Reachability::Current(), engine::NetworkReachability::NotReachable);
   EXPECT_EQ(Send(R"({"cmd":"network","reachable":true,"via":"carrier"})")["reachability"], "carrier");
   // Null is a third accepted value besides true and false. Just its acceptance is checked here.
-  EXPECT_EQ(Send(R"({"cmd":"network","reachable":null})")["ok"], true);
+  EXPECT_TRUE(Accepted(R"({"cmd":"network","reachable":null})"));
 }
 
 TEST_F(DriverTest, QuitEndsTheDriver) {
@@ -470,19 +529,35 @@
         << R"({"cmd":"screenshot","file":")" << work.path() << R"(/shot.png"})" << '\n'
         << R"({"cmd":"quit"})" << '\n';
   }
-  // Quotes keep paths with spaces whole in the shell. Errors are sent away, so the pipe carries
-  // standard output alone.
+  // Quotes keep paths with spaces whole in the shell. Standard error goes to a file of its own, so
+  // the pipe carries standard output alone and the child's errors can still be shown.
+  const std::string errorFile = work.path() + "/stderr.txt";
   const std::string line = std::string("'") + QUILLMERE_EXE + "' --drive --headless --seed 3 --data-dir '" +
-                           data.path() + "' < '" + commands + "' 2>/dev/null";
+                           data.path() + "' < '" + commands + "' 2>'" + errorFile + "'";
   FILE* pipe = ::popen(line.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::vector<Json> answers;
+  std::vector<std::string> outputLines;
   // An answer has to fit into these 65536 bytes with its line end, as a longer one would be split
   // by fgets and fail to parse.
   char buffer[1 << 16];
-  while (std::fgets(buffer, sizeof buffer, pipe)) answers.push_back(Json::parse(buffer));
-  // Waits for the child, and zero means that quit ended it normally.
-  EXPECT_EQ(::pclose(pipe), 0);
+  while (std::fgets(buffer, sizeof buffer, pipe)) outputLines.push_back(buffer);
+  // Waits for the child, so that both of its outputs are complete below.
+  const int status = ::pclose(pipe);
+
+  // GoogleTest adds this to every failure from here to the end of the test.
+  std::string trace = "command: " + line + "\nstandard output:\n";
+  for (const std::string& text : outputLines) trace += text;
+  trace += "standard error:\n" + engine::FileSystem::ReadAllText(errorFile).value_or("(could not be read)");
+  SCOPED_TRACE(trace);
+
+  // Zero means that quit ended the child normally.
+  EXPECT_EQ(status, 0);
+  std::vector<Json> answers;
+  for (const std::string& text : outputLines) {
+    // Parsed without exceptions, as a thrown one would leave this scope and lose the trace.
+    answers.push_back(Json::parse(text, nullptr, false));
+    ASSERT_FALSE(answers.back().is_discarded()) << "not JSON: " << text;
+  }
 
   // One answer for each of the six commands. Fatal, because the checks below index into the list.
   ASSERT_EQ(answers.size(), 6u);
